Developed bars and node numbers each carry their own copy of the rule for putting a new entity on its layer and adding it to the drawing. State that rule once, so the two cannot drift apart. What gets drawn, and on which layer, must not change.

When a development is drawn, the bar loop and `drawNodeNumbers` end the same way. Each tests its layer id against null and `nullObjectId`, calls `EntitySetLayerId` if the id passes both tests, and then calls `AppendEntityToCurDbs1`. The only differences are the entity, `line` or `text`, and the id, `layers[0]` or `layer`. The double test is easy to get half right, because an id cell can be missing in two ways: a null pointer, or the bridge's static cell for the null id. If someone later adjusts one copy, bars and numbers would treat a missing layer differently.

I move the shared ending into a small helper, `appendOnLayer`, placed just ahead of `drawNodeNumbers` so that both users come after it. I considered a helper that only answers whether an id is usable, but each caller would still have to repeat the set-then-append sequence. I also considered making the missing layer always a null pointer, which would shorten the test. That changes what the layer lookup returns and reaches further than this duplication requires, so both forms of a missing layer stay accepted.

The null check on the new entity stays with the callers. The text has to be checked before `TextSetPosition` can use it, and `if (!line) continue;` already protects the bar. The bridge declares that an appended entity belongs to the database, or is deleted when the append fails. The helper's comment therefore says that the caller must not use the entity afterwards, and in both places the append is already the last use in the loop body. The append's status is ignored today and remains ignored.

With a valid id in `layers[0]`, a bar gets `EntitySetLayerId` and then the append, both now and after the change. With `layer` equal to `nullObjectId`, or null, a number skips the layer call and is still appended, again the same in both versions. A test with a recording bridge should pin down these three cases for lines and for texts, including that the layer is set before the append.

@@ -68,6 +68,14 @@
     return id;
 }
 
+// Puts a new entity on the layer and appends it to the current drawing. Without a layer (null or
+// nullObjectId) the entity is appended on the layer it already has. The append takes the entity
+// over even when it fails, so the caller must not use it afterwards.
+void appendOnLayer(DbObjectHandle entity, ObjectIdHandle layer) {
+    if (layer && layer != nullObjectId) EntitySetLayerId(entity, layer);
+    AppendEntityToCurDbs1(entity);
+}
+
 // Node numbers in the plane of the triangle, at the world points.
 void drawNodeNumbers(const MeshStruct& mesh, const std::vector<MeshPoint>& points, ObjectIdHandle layer) {
     const double origin[3] = {0, 0, 0};
@@ -90,8 +98,7 @@
         const MeshPoint w = mesh.toWorld(points[i]);
         const double at[3] = {w.x, w.y, w.z};
         TextSetPosition(text, at);
-        if (layer && layer != nullObjectId) EntitySetLayerId(text, layer);
-        AppendEntityToCurDbs1(text);
+        appendOnLayer(text, layer);
     }
 }
 
@@ -110,8 +117,7 @@
         const double start[3] = {s.x, s.y, s.z}, end[3] = {e.x, e.y, e.z};
         DbObjectHandle line = LineCreate(start, end);
         if (!line) continue;
-        if (layers[0] && layers[0] != nullObjectId) EntitySetLayerId(line, layers[0]);
-        AppendEntityToCurDbs1(line);
+        appendOnLayer(line, layers[0]);
     }
     // mesh.nodes keep their local z, so the first numbering lands on the original 3D nodes; the
     // developed positions have z 0 and lie in the triangle's plane.
